When a board file is written back, the code that replaces it closes the old file by hand on several separate ways out, and the helper that copies the old tail carries a success flag just to reach its own close. A new way out could easily leak the handle. In one place the harm is real: if the new file cannot be made and closing the old one then fails too, the log blames the wrong error. Closing the old file should be settled in one place, and that log line should give the reason the new file could not be made. Other results stay as they are.

replace_regular opens the board's file for writing as old and then has many ways out. Some pass old to overwrite_in_place, and the others close it themselves: when the temporary file cannot be made, when write_new fails, and at the end after the rename. Each of those closes is written by hand, twice into err and once into a separate ignored variable. The handle is safe today only because every branch remembers it.

One of those closes does damage. When fresh is negative and refuses_new_files(err) is false, the code calls files.close(old, err) and then passes err to r.failed("make", temp, err, kLeftAsItWas). The FileSystem interface says that close sets err when it fails, so a failing close replaces the reason for the failed open. Suppose the open of temp fails with EMFILE and the close of old then fails with EIO. Under the present lines the log gives the text for EIO as the reason the new file could not be made. With the close moved after the report, it gives the text for EMFILE. When the close succeeds, err probably keeps its value, so the ordinary case reads the same before and after.

copy_tail has the same awkwardness in a milder form. It opens the old file for reading and must close it after the loop, so it cannot return from inside the loop. It therefore keeps an ok flag, sets it on a failed read, tests n a second time to break, and sets it again with another break on a failed write. The only purpose of the flag is to carry the result past the close.

The cure for both is an owner for the handle whose destructor closes it. I add a small class, HeldOpen, which takes the FileSystem and the handle, closes the file when it goes out of scope and drops whatever that close reports. Dropping the report is right here because nothing is written through the handle while HeldOpen owns it: copy_tail only reads, and on the rename path the new bytes go to fresh. The class cannot be copied, since two owners would close the same handle twice.

overwrite_in_place needs different treatment. None of its callers closes old afterwards, so it takes the handle over and closes it, and it writes to the file, so its close has a result worth heeding. For that reason HeldOpen has release(), which returns the handle and leaves -1 behind, and the destructor does nothing for a negative handle. All four calls pass held.release(). If one of them passed plain old, the file would be closed twice, so those calls are the ones to read with care.

I considered a helper function that closes a file and ignores the error. It would shorten the repeated lines, but each way out would still have to call it, and copy_tail would keep its flag. I also considered moving the fallback to overwrite_in_place into a single spot at the end of replace_regular. That needs a three-way result from the steps before it, for done, failed and not possible here, which is more machinery than the problem deserves.

With the owner in place, copy_tail can return where it learns the answer. A negative n returns r.failed at once, n equal to 0 returns true, and a failed write returns r.failed. Take 100 new bytes and an old file of 300 bytes, read in one piece. The first read gives n as 300, so skip is 100 and the remaining 200 bytes go to offset 100 in fresh. The next read gives 0. The present lines break there, close old and return ok, which is true. The new lines return true directly, and the destructor closes old.

The end of replace_regular becomes straight as well. A failed write_new returns false, a successful rename returns true, and what is left is the failure: report it, remove temp, return false. The order of the calls holds here, because old is still closed after the rename and after the removal of temp. On the path where temp cannot be made, the close now comes after the log line instead of before it, and that is exactly what protects the reason.

The destructor must not touch the err of the code around it, or it would bring the same fault back in another shape, so it passes a local variable to close. release() uses std::exchange, which needs the utility header. No signature changes, so callers such as the exit code that writes drop files back are unaffected.

A test should use a fake file system that refuses create_new with EMFILE and also fails the close of the old file with EIO, and should check that the log names the first reason. A second useful check counts opens and closes on each way out, the fallback to overwrite_in_place included, and expects each handle to be closed exactly once. A failed read and a failed write while the tail is copied belong in that set, because those two returns are new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "doorkit/platform/log.h"
 #include "doorkit/platform/platform.h"
@@ -99,6 +100,25 @@
 };
 
 constexpr const char* kLeftAsItWas = "the file is left as it was";
+
+// The board's file held open: closed on every way out of the scope, whatever
+// that close reports, since nothing was written to it. release() gives the
+// handle up to code that writes to the file and heeds its close.
+class HeldOpen {
+ public:
+  HeldOpen(FileSystem& files, int file) : files_(files), file_(file) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() {
+    int ignored = 0;
+    if (file_ >= 0) (void)files_.close(file_, ignored);
+  }
+  [[nodiscard]] int release() { return std::exchange(file_, -1); }
+
+ private:
+  FileSystem& files_;
+  int file_;
+};
 
 // Writes all of bytes at offset; false with err set when the file takes fewer.
 bool write_all_at(FileSystem& files, int file, std::uint64_t offset,
@@ -155,27 +175,22 @@
   int err = 0;
   int old = files.open(r.path, OpenMode::read, err);
   if (old < 0) return r.failed("read", r.path, err, kLeftAsItWas);
+  const HeldOpen held(files, old);
   std::uint8_t buf[4096];
   std::uint64_t offset = 0;
-  bool ok = true;
   for (;;) {
     long n = files.read(old, buf, sizeof buf, err);
-    if (n < 0) ok = r.failed("read", r.path, err, kLeftAsItWas);
-    if (n <= 0) break;
+    if (n < 0) return r.failed("read", r.path, err, kLeftAsItWas);
+    if (n == 0) return true;
     std::uint64_t end = offset + static_cast<std::uint64_t>(n);
     if (end > r.bytes.size()) {
       std::uint64_t skip = offset < r.bytes.size() ? r.bytes.size() - offset : 0;
       std::span<const std::uint8_t> part(buf + skip, static_cast<std::size_t>(n) - skip);
-      if (!write_all_at(files, fresh, offset + skip, part, err)) {
-        ok = r.failed("write", at, err, kLeftAsItWas);
-        break;
-      }
+      if (!write_all_at(files, fresh, offset + skip, part, err))
+        return r.failed("write", at, err, kLeftAsItWas);
     }
     offset = end;
   }
-  int ignored = 0;
-  (void)files.close(old, ignored);
-  return ok;
 }
 
 // Writes the new file at fresh (made at at), brings it to the disk and closes
@@ -220,14 +235,16 @@
     complain(path, "cannot write back", reason_of(err));
     return false;
   }
+  HeldOpen held(files, old);
   // A link, or a file with more names, would be split from the board's
   // other names by a rename.
   FileInfo info;
   if (files.is_link(path) || !files.info(old, info, err) || info.links != 1)
-    return overwrite_in_place(r, old);
+    return overwrite_in_place(r, held.release());
   char temp[272];
   int n = std::snprintf(temp, sizeof temp, "%s.new", path);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp) return overwrite_in_place(r, old);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp)
+    return overwrite_in_place(r, held.release());
   int fresh = files.open(temp, OpenMode::create_new, err);
   if (fresh < 0 && err == EEXIST) {
     // Left by a door that was killed: removed (a link itself, never what it
@@ -237,8 +254,7 @@
     fresh = files.open(temp, OpenMode::create_new, err);
   }
   if (fresh < 0) {
-    if (refuses_new_files(err)) return overwrite_in_place(r, old);
-    (void)files.close(old, err);
+    if (refuses_new_files(err)) return overwrite_in_place(r, held.release());
     return r.failed("make", temp, err, kLeftAsItWas);
   }
   if (!files.take_owner_and_mode(fresh, old, err)) {
@@ -246,21 +262,14 @@
     int ignored = 0;
     (void)files.close(fresh, ignored);
     (void)files.remove(temp, ignored);
-    return overwrite_in_place(r, old);
-  }
-  if (!write_new(r, fresh, temp, kLeftAsItWas)) {
-    (void)files.close(old, err);
-    return false;
-  }
-  bool ok = files.rename(temp, path, err);
-  if (!ok) {
-    r.failed("rename", temp, err, kLeftAsItWas);
-    int ignored = 0;
-    (void)files.remove(temp, ignored);
-  }
+    return overwrite_in_place(r, held.release());
+  }
+  if (!write_new(r, fresh, temp, kLeftAsItWas)) return false;
+  if (files.rename(temp, path, err)) return true;
+  r.failed("rename", temp, err, kLeftAsItWas);
   int ignored = 0;
-  (void)files.close(old, ignored);
-  return ok;
+  (void)files.remove(temp, ignored);
+  return false;
 }
 
 bool TextIn::open(const char* path) {
